The folder browser's menu only leads downwards. Once a library folder or subfolder is chosen, the menu lists what lies below it, and nothing in it leads back up. "View folder" does not help either: it shows a file's folder, but the menu then starts again at the library folders. While a folder is browsed, the menu should also offer the folder above it, or the list of library folders when the folder above is outside the library. After "View folder" on a file inside the library folders, browsing should continue from that folder, also when history returns to that view.

The browser's position is the Folder member, and CurrentFolder trusts it only while the box holds exactly FolderQuery(Folder). ChooseFolder is the only step through the menu, and it always computes CurrentFolder() plus item.Name. FolderMenu passes the same current folder to FolderMenuItems and returns that result unchanged. For a browsed folder this means its subfolders, or the single disabled item when there are none. Nothing in this path can shorten Folder, so the menu is a one-way street.

With one library folder resolved to "/m", I choose "/m/" and then "s/". Folder becomes "/m/s/" and the box holds FolderQuery("/m/s/"). The present menu then offers only what lies below "/m/s/". To reach a sibling of "s", the user has to leave the menu and use history or empty the box. With the new lines the same menu ends with an item captioned "Up to /m". Choosing it sets Folder to "/m/", writes FolderQuery("/m/") into the box, refills the current list and pushes a history entry.

From "/m/" the folder above is "/", which lies in no library folder here. Offering it would take the browser out of the library, where no list has anything extra to show. The item there reads "Up to the library folders". Choosing it empties Folder and the box, so the next FolderMenu call sees no current folder and lists the library folders again. I have to special-case the query for this, because FolderQuery of an empty folder is still a query text and not an empty box.

The test for the limit is whether the folder above lies in a library folder, not whether the current folder equals one of the entries. Equality would depend on trailing slashes and on how each entry is written. It would also stop too early with nested entries: with both "/m" and "/m/rock" configured, going up from "/m/rock/" should reach "/m/", because that is still library. TLibrary::IsInLibraryFolders already resolves the entries and compares whole path components, so FolderAbove can rely on it.

FolderAbove takes ExtractFileDir and then ExtractFilePath, which turns "/m/s/" into "/m/s" and then "/m/". The root needs care, since ExtractFileDir keeps "/" as it is and the result is "/" again. If someone configures "/" as a library folder, the item would then lead from the root to the root for ever. Requiring the result to be shorter than the input catches this, and the root leads to the library folders like any other top folder.

The upward step needs a mark that ChooseFolder can recognise, because TFolderMenuItem carries only a caption, a name and an enabled flag. I use "../" as the name: it ends in "/" like the other names, and no real subfolder can be called "..". Simply appending it would give "/m/s/../", and the query would then look for files whose path contains that text, which library paths normally do not. So ChooseFolder has to handle the name before it builds the path. An extra field in the item would work too, but it would change a type other code builds and compares, for something the name can already say.

I put the item after the subfolders. The usual convention is to place it first, but then every existing entry would move down by one, and a user who walks down by taking the first item would go up instead. At the end it also reads well after the disabled "No subfolders" item, where going up is the only useful choice. The library sheet builds its menu by looping over FolderMenu and hands the chosen item back to ChooseFolder, so it should need no change of its own.

A menu can outlive the view it was built for. If the box changes between opening the menu and choosing from it, CurrentFolder returns an empty string. For an ordinary item the present behaviour stays: the path starts from the name alone. For the upward item there is no folder to leave, and going on would empty a box that now holds an unrelated query. ChooseFolder therefore returns early in that case, before Folder or the box is touched.

ViewFolder is the other half of the need. It writes FolderQuery(ExtractFilePath(fileName)) into the box, which is the same kind of query the browser writes, but it never sets Folder. After viewing "/m/s/a.mp3" the box shows "/m/s/", yet CurrentFolder is normally empty and the menu lists the library folders. With the new lines Folder becomes "/m/s/", so the menu continues there and offers "Up to /m" as well.

I limit this to folders for which IsInLibraryFolders holds. The caller passes the path of whatever file is selected, and a playlist entry may well be outside the library or be a stream address. Browsing from such a place would probably give only "No subfolders", while the library folders offered today are more useful. For those files Folder is emptied, and the query itself is written as before.

Folder has to be set before ShowQueryNow, since that call pushes the history entry and the entry probably takes its folder from CurrentFolder. This makes the entry for a viewed folder carry "/m/s/" where it carried an empty folder, so returning to it through history should restore the browser's position too. The comment in CurrentFolder says that navigating makes the browser start over, which is no longer true for "View folder", so it needs new wording.

A test should choose "/m/" and "s/", check that the last menu item is enabled and captioned "Up to /m", choose it and expect CurrentFolder to be "/m/". A second upward step should leave the box empty and bring back the library folders. Further cases are "/" as a library folder, nested library folders, an upward item chosen after the box has changed, and ViewFolder for one file inside and one outside the library. The history entry after ViewFolder deserves a check of its folder as well.

@@ -5,7 +5,9 @@
  * PageChange, which clears or keeps the query, pushes history and refills only when the box
  * differs from the list's remembered query. LeavePage must run before the page changes, so the
  * leaving list records its query and a typed query becomes history. Go replays a history entry
- * with NavigatingFlag raised, so the replay pushes nothing.
+ * with NavigatingFlag raised, so the replay pushes nothing. The folder browser walks the library
+ * folders both ways: its menu leads into the subfolders and, by a last item, one folder up; above
+ * the library folders it starts over with an empty box.
  */
 #include "library/library_navigator.h"
 
@@ -13,6 +15,32 @@
 #include "util/path.h"
 
 namespace tunevale {
+
+namespace {
+
+// The name of the menu item that leads one folder up; no subfolder can be called "..".
+constexpr const char* kFolderUpName = "../";
+constexpr const char* kToLibraryFoldersCaption = "Up to the library folders";
+
+// The folder one level above `folder` (both end in "/"), or "" when that lies in no library
+// folder. Nested library folders lead on to the outer one.
+std::string FolderAbove(const TLibrary& library, const std::string& folder) {
+  const std::string above = ExtractFilePath(ExtractFileDir(folder));
+  // The root is its own parent; it must not lead to itself.
+  if (above.size() >= folder.size()) return std::string();
+  return library.IsInLibraryFolders(above) ? above : std::string();
+}
+
+// The menu item that leaves `folder` upwards; its caption tells where it goes.
+TFolderMenuItem FolderUpItem(const TLibrary& library, const std::string& folder) {
+  const std::string above = FolderAbove(library, folder);
+  TFolderMenuItem item;
+  item.Caption = above.empty() ? std::string(kToLibraryFoldersCaption) : "Up to " + ExtractFileDir(above);
+  item.Name = kFolderUpName;
+  return item;
+}
+
+}  // namespace
 
 TLibraryNavigator::TLibraryNavigator(TLibrary& library, TLibrarySearch& search, TMessagePump& pump)
     : Library(library), Search(search), Pump(pump) {}
@@ -166,7 +194,11 @@
 void TLibraryNavigator::ViewFolder(std::string_view fileName) {
   if (!View) return;
   // The query names the folder holding the file, not the file.
-  SetQuery(FolderQuery(ExtractFilePath(fileName)));
+  const std::string folder = ExtractFilePath(fileName);
+  // The folder browser goes on from here, but only inside the library: a playlist may hold files
+  // from anywhere. Set before the push, so the history entry carries the folder.
+  Folder = Library.IsInLibraryFolders(folder) ? folder : std::string();
+  SetQuery(FolderQuery(folder));
   ShowQueryNow();
 }
 
@@ -182,7 +214,8 @@
 // ---- Folder browser -------------------------------------------------------------------
 
 std::string TLibraryNavigator::CurrentFolder() const {
-  // Typing or navigating replaces the folder's query; the browser then starts over.
+  // Typing or navigating elsewhere replaces the folder's query; the browser then starts over.
+  // ChooseFolder, ViewFolder and Go set the folder along with its query.
   return View && !Folder.empty() && View->SearchText() == FolderQuery(Folder) ? Folder : std::string();
 }
 
@@ -190,15 +223,27 @@
   std::vector<std::string> folders;
   for (const std::string& entry : Library.Settings().LibraryFolders)
     folders.push_back(Library.ResolveFolder(entry));
-  return FolderMenuItems(CurrentFolder(), folders);
+  const std::string current = CurrentFolder();
+  std::vector<TFolderMenuItem> items = FolderMenuItems(current, folders);
+  // Last, so the subfolders keep their places in the menu.
+  if (!current.empty()) items.push_back(FolderUpItem(Library, current));
+  return items;
 }
 
 void TLibraryNavigator::ChooseFolder(const TFolderMenuItem& item) {
   if (!View || !item.Enabled) return;
-  // The item's name extends the browsed folder; once the box no longer shows that folder,
-  // CurrentFolder is "" and the path starts from the name alone.
-  Folder = CurrentFolder() + item.Name;
-  SetQuery(FolderQuery(Folder));
+  const std::string current = CurrentFolder();
+  if (item.Name == kFolderUpName) {
+    // The box changed since the menu opened: there is no folder to leave, and the new query stays.
+    if (current.empty()) return;
+    Folder = FolderAbove(Library, current);
+  } else {
+    // The item's name extends the browsed folder; once the box no longer shows that folder,
+    // `current` is "" and the path starts from the name alone.
+    Folder = current + item.Name;
+  }
+  // Above the library folders nothing is browsed: the empty box makes the next menu list them.
+  SetQuery(Folder.empty() ? std::string() : FolderQuery(Folder));
   Search.RefreshLibraryLists(true);
   PushHistory();
   View->FocusList();
